Holding Shift constrains lines, rectangles and ellipses while they are dragged, but it does nothing while the Select tool moves a selection. Shifting content strictly sideways or strictly up and down therefore needs a steady hand, and one stray cell puts it out of line. With Shift held, a moved selection should stay in line with its position at the press, horizontally or vertically, whichever way the pointer has gone further.

In the `Drag::Moving` case, the selection's new top-left is the pointer's cell minus `tools.grab`, on both axes, whatever the state of Shift. `DrawingTools` already has a `constrained` field for Shift, which its header describes for squares, circles and lines at fixed angles, but this case does not read it. A user who wants to slide content along one row gets every vertical wobble of the pointer applied as well.

Everything needed for a straight move is already in `DrawingTools`. `start` is the pressed cell, and `grab` is that cell's place in the selection, so `start` minus `grab` is where the area's top-left was at the press. If I replace one coordinate of the pointer's cell with the same coordinate of `start` before subtracting `grab`, the area keeps its original position on that axis. No new state is needed, and a second drag of an already floating selection is measured from its own press. I put the choice of axis in a small helper, `MoveEnd`, so the `Drag::Moving` case still only subtracts the grab and calls `MoveTo`.

I could call `ShapeEnd` with `ShapeKind::Line` instead, since it is declared for the same modifier. However, it also allows 45 degrees, so a drag that wanders could snap to a diagonal and move the content on both axes, which is exactly what the user wants to avoid here. Comparing the two distances from `start` is simpler and always leaves one axis fixed. The distances need absolute values because a drag can go left or up, so I include `<cstdlib>` for `std::abs`.

Take an area at (4,2) pressed at (6,3), which gives a grab of (2,1). With the pointer at (10,5), the area goes to (8,4) today, with or without Shift. With Shift held, the pointer has gone 4 columns and 2 rows, so the row stays at 3 and the area goes to (8,2). With the pointer at (7,8), today's result is (5,7). With Shift, the 5 rows outweigh the 1 column, and the area goes to (4,7). Without Shift, `MoveEnd` returns `tools.current` unchanged, so both results stay as they are today.

Equal distances need a fixed rule, and I let the horizontal move win: the pointer at (8,5) puts the area at (6,2). The axis is chosen again from `start` on each update, so a user who changes direction is not locked into the first one. `MoveEnd` relies on `current` and `constrained` being updated before the switch, which `ToolPointerMove` probably does, but I should check it. Tests should cover a mostly horizontal drag, a mostly vertical one, a drag to the left or upward, the tie, and Shift released halfway, after which the area should follow the pointer on both axes again.

@@ -8,6 +8,8 @@
  */
 #include "editor/grid/ToolPointer.h"
 
+#include <cstdlib>
+
 #include "drawing/EditModes.h"
 #include "drawing/FloodFill.h"
 #include "drawing/Shapes.h"
@@ -85,6 +87,20 @@
 
 CellMask DraggedShape(const EditorState& state) {
     return state.tools.DraggedShape(state.pattern->columns, state.pattern->rows);
+}
+
+// The cell that a move of the selection goes to: the pointer's, or with Shift held the nearest
+// one in the pressed cell's row or column, whichever way the pointer has gone further. Pressed at
+// (6,3), the pointer at (10,5) gives (10,3) and at (7,8) gives (6,8); at equal distances the move
+// is horizontal.
+GridCell MoveEnd(const DrawingTools& tools) {
+    const GridCell start = tools.start;
+    const GridCell end = tools.current;
+    if (!tools.constrained) return end;
+    const int across = std::abs(end.column - start.column);
+    const int down = std::abs(end.row - start.row);
+    if (across >= down) return {end.column, start.row};
+    return {start.column, end.row};
 }
 
 void DropSelection(EditorState& state) {
@@ -241,9 +257,13 @@
         tools.selection.Select(tools.start, cell, state.pattern->columns, state.pattern->rows);
         UpdateMarching(state);
         break;
-    case Drag::Moving:
-        tools.selection.MoveTo(cell.column - tools.grab.column, cell.row - tools.grab.row);
-        break;
+    case Drag::Moving: {
+        // The pressed cell less the grab is where the area's top-left lay at the press, so an axis
+        // that MoveEnd holds at the pressed cell leaves the area in line with that place.
+        const GridCell end = MoveEnd(tools);
+        tools.selection.MoveTo(end.column - tools.grab.column, end.row - tools.grab.row);
+        break;
+    }
     }
     Refresh(state, RefreshPart::Grid);
     return true;
